The SDO server tests only ever work with a single connected client, although the server is meant to serve several at once, each with its own connection and its own transfer. If one client's toggle, position, received bytes or abort affected another client, these tests would not notice. Please cover two clients that are connected to the same server. Their segmented uploads and downloads should interleave without mixing, and a wrong toggle, wrong CRC, client abort or lost connection on one side should leave the other side's running transfer intact. The existing checks must stay.

The fixture helper `request` builds its frame with `requestId(CLIENT)`, and `expectAbort` compares the answer with `responseId(CLIENT)`. A test written with these helpers can therefore speak for one node only. `CLIENT` is 10, so its requests go out on 0x64A and its answers are expected on 0x5CA. Nothing in the helpers lets a second node take part.

That matters because the server is declared with a set of connected clients and a map of transfers keyed by client, and its description promises one transfer per client at a time. If the toggle, the upload position or the download buffer were shared by mistake, a test with one client would still pass. The fault would only appear once two controllers talked to the same node.

The first need is a way to say who is speaking. I add `OTHER_CLIENT` with node number 11 and a helper `requestFrom` that takes the client. `request` delegates to it with `CLIENT`, so the calls that exist today still send the same bytes on the same id. With the new helper, `requestFrom(OTHER_CLIENT, {0x60})` goes out on 0x64B, and its answer belongs on 0x5CB.

`expectAbort` gets the client as a last parameter that defaults to `CLIENT`. Its existing callers keep their meaning, and the checks on command, index, subindex and code stay as they are. I prefer this to a second abort helper, because two copies of the same checks could drift apart. The response id is the only thing that differs between the clients.

Two more helpers carry the positive answers. `expectResponse` requires exactly one frame and compares all of it with the expected bytes on the client's response id. `expectConfirmation` checks only the id and the command byte. I use the second one for download segments, because there the command with its toggle is what tells a transfer's first segment from its second.

I considered connecting the second client in the `SetUp` of `SimSdoServerTest`. That would quietly change the starting point of every existing fixture test, and it would rule out a test in which the second client is still unconnected. A derived fixture, `SimSdoServerTwoClientsTest`, avoids both problems. It runs the base `SetUp` and then connects `OTHER_CLIENT`. It also holds the three steps of uploading 0x2000/2, which several tests share.

The connection itself comes first. While only `CLIENT` is connected, an upload request from `OTHER_CLIENT` must get no answer. After its own connection request, the response must be addressed to it: byte 0 is 0x8B, which is 0x80 plus 11, and bytes 4 and 5 hold 0x64B, low byte first. Both clients must then count as connected, so that a server remembering only the latest client would fail.

A connection can end through a release, through a connection request to another server, or through a boot-up frame. I run all three against `CLIENT` while `OTHER_CLIENT` is between its two upload segments. Each time `CLIENT` must go unanswered, and `OTHER_CLIENT` must still receive 0x1D with the eighth byte. `CLIENT` has no transfer open when its connection ends. What happens to such a transfer is a separate question, and I do not want to settle it here by assumption.

For uploads, both clients read the same object on purpose. Each must receive 0x00 with bytes 1 to 7 and then 0x1D with byte 8. If the server kept one shared position, the first 0x60 from `OTHER_CLIENT` would find the state already advanced by `CLIENT` and could not produce that first segment. Once `CLIENT` is finished, its next 0x60 must be refused with `ABORT_COMMAND`, although the other upload is still open.

Downloads need different data for each client, since a mix-up between equal payloads would go unseen. `CLIENT` sends 1 to 6 to 0x2512/0, and `OTHER_CLIENT` sends 11 to 16 to 0x2000/1. Both announce 8 bytes, so the CRC high byte lands in a second segment. `OTHER_CLIENT` finishes first, and at that moment 0x2512/0 must still be empty. A shared buffer would break the CRC or store the wrong bytes.

The error cases follow the same pattern: one client fails and the other one finishes. With a wrong toggle during an upload, `OTHER_CLIENT` sends 0x70 first and must get `ABORT_TOGGLE` for 0x2000/2 on its own response id, while `CLIENT` completes both segments. I do not assert there what a further segment request from the offender gets. I check that for downloads instead, where a later segment with the correct toggle must be refused because the transfer is gone.

With a wrong CRC, `CLIENT` sends 0xAA 0xBB after 1, 2, 3, and its segment is still confirmed with 0x20. `OTHER_CLIENT` sends 4, 5, 6 with the matching CRC. Afterwards 0x2512/0 must be empty and 0x2000/1 must hold 4, 5, 6, with one CRC error and one download in the statistics. These counters belong to the whole server, so their totals also show that each outcome was counted once.

An abort sent by a client is the last case. It gets no answer and is counted as received, and the sender's next 0x60 must be refused. The upload of `OTHER_CLIENT` then has to run from its first segment to its last. Without this, a server that cleared all transfers on any abort would go unnoticed.

The change stays within the tests, and the expected values come from the documented frame layout and from what the existing cases already establish. Block transfers are also kept per client, but they have their own frames and pacing. I leave them out so that this work stays on expedited requests, segmented transfers and connections.

@@ -12,6 +12,8 @@
 // client.
 constexpr uint8_t SERVER = 5;
 constexpr uint8_t CLIENT = 10;
+// A second client, which SimSdoServerTwoClientsTest connects to SERVER as well.
+constexpr uint8_t OTHER_CLIENT = 11;
 
 can_msg bytes8(uint32_t id, std::initializer_list<uint8_t> bytes)
 {
@@ -52,15 +54,32 @@
     }
     std::vector<can_msg> request(std::initializer_list<uint8_t> bytes)
     {
+        return requestFrom(CLIENT, bytes);
+    }
+    std::vector<can_msg> requestFrom(uint8_t client, std::initializer_list<uint8_t> bytes)
+    {
         // Sends the bytes on the client's request id, padded to 8 with zeros.
-        return server.handleFrame(bytes8(requestId(CLIENT), bytes));
-    }
-    void expectAbort(const std::vector<can_msg>& out, uint16_t index, uint8_t sub, uint32_t code)
+        return server.handleFrame(bytes8(requestId(client), bytes));
+    }
+    void expectResponse(const std::vector<can_msg>& out, uint8_t client, std::initializer_list<uint8_t> bytes)
+    {
+        ASSERT_EQ(out.size(), 1u);
+        expectFrame(out[0], responseId(client), bytes);
+    }
+    void expectConfirmation(const std::vector<can_msg>& out, uint8_t client, uint8_t confirmation)
+    {
+        // Checks only the command byte, which carries the toggle of the confirmed segment.
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].msg_id, responseId(client));
+        EXPECT_EQ(out[0].byte(0), confirmation);
+    }
+    void expectAbort(const std::vector<can_msg>& out, uint16_t index, uint8_t sub, uint32_t code,
+        uint8_t client = CLIENT)
     {
         // An abort is one frame to the client's response id with command 0x80, the index and
         // subindex, and the code in bytes 4 to 7.
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].msg_id, responseId(CLIENT));
+        EXPECT_EQ(out[0].msg_id, responseId(client));
         EXPECT_EQ(out[0].byte(0), 0x80);
         EXPECT_EQ(SimSdoFrame::index(out[0]), index);
         EXPECT_EQ(subindex(out[0]), sub);
@@ -68,6 +87,30 @@
     }
 
     SimSdoServer server{SERVER};
+};
+
+// The same server with OTHER_CLIENT connected as well. What one client does must not show in the
+// answers to the other.
+class SimSdoServerTwoClientsTest : public SimSdoServerTest {
+protected:
+    void SetUp() override
+    {
+        SimSdoServerTest::SetUp();
+        ASSERT_EQ(server.handleFrame(connectRequest(OTHER_CLIENT, SERVER)).size(), 1u);
+    }
+    // The three steps of uploading 0x2000/2, whose eight bytes take two segments.
+    void startUpload(uint8_t client)
+    {
+        expectResponse(requestFrom(client, {0x40, 0x00, 0x20, 0x02}), client, {0x41, 0x00, 0x20, 0x02, 8, 0, 0, 0});
+    }
+    void uploadFirstSegment(uint8_t client)
+    {
+        expectResponse(requestFrom(client, {0x60}), client, {0x00, 1, 2, 3, 4, 5, 6, 7});
+    }
+    void uploadLastSegment(uint8_t client)
+    {
+        expectResponse(requestFrom(client, {0x70}), client, {0x1D, 8, 0, 0, 0, 0, 0, 0});
+    }
 };
 
 TEST(SimSdoFrameTest, Crc16OfAbcIs9738)
@@ -122,6 +165,42 @@
     // connection.
     server.handleFrame(can_msg(1, 0x700 + CLIENT, 0, 0));
     EXPECT_FALSE(server.isConnected(CLIENT));
+}
+
+TEST_F(SimSdoServerTest, SecondClientNeedsItsOwnConnection)
+{
+    // The connection of CLIENT does not open the server to OTHER_CLIENT.
+    EXPECT_TRUE(requestFrom(OTHER_CLIENT, {0x40, 0x00, 0x20, 0x01}).empty());
+    std::vector<can_msg> out = server.handleFrame(connectRequest(OTHER_CLIENT, SERVER));
+    ASSERT_EQ(out.size(), 1u);
+    // Byte 0 addresses the client, and bytes 4 and 5 hold its request id 0x64B.
+    expectFrame(out[0], 0x405, {0x8B, 0x80, 0x12, 0x01, 0x4B, 0x06, 0x00, 0x00});
+    EXPECT_TRUE(server.isConnected(CLIENT));
+    EXPECT_TRUE(server.isConnected(OTHER_CLIENT));
+}
+
+TEST_F(SimSdoServerTwoClientsTest, EndingOneConnectionKeepsTheOtherTransfer)
+{
+    const struct {
+        const char* name;
+        can_msg frame;
+    } endings[] = {
+        {"release", releaseRequest(CLIENT, SERVER)},
+        {"connection to another server", connectRequest(CLIENT, 6)},
+        {"boot-up", can_msg(1, 0x700 + CLIENT, 0, 0)},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        startUpload(OTHER_CLIENT);
+        uploadFirstSegment(OTHER_CLIENT);
+        server.handleFrame(ending.frame);
+        EXPECT_FALSE(server.isConnected(CLIENT));
+        EXPECT_TRUE(request({0x40, 0x00, 0x20, 0x01}).empty());
+        // The upload of OTHER_CLIENT goes on where it was.
+        uploadLastSegment(OTHER_CLIENT);
+        ASSERT_EQ(server.handleFrame(connectRequest(CLIENT, SERVER)).size(), 1u);
+    }
+    EXPECT_EQ(server.stats().uploads, 3u);
 }
 
 TEST_F(SimSdoServerTest, UploadsSmallObjectsExpedited)
@@ -156,12 +235,38 @@
     expectAbort(request({0x60}), 0, 0, ABORT_COMMAND);
 }
 
+TEST_F(SimSdoServerTwoClientsTest, InterleavedUploadsKeepTheirOwnPosition)
+{
+    // Both read the same object, and each gets it from the first byte to the last.
+    startUpload(CLIENT);
+    startUpload(OTHER_CLIENT);
+    uploadFirstSegment(CLIENT);
+    uploadFirstSegment(OTHER_CLIENT);
+    uploadLastSegment(CLIENT);
+    EXPECT_EQ(server.stats().uploads, 1u);
+    // CLIENT is done, and the open upload of OTHER_CLIENT does not serve it.
+    expectAbort(request({0x60}), 0, 0, ABORT_COMMAND);
+    uploadLastSegment(OTHER_CLIENT);
+    EXPECT_EQ(server.stats().uploads, 2u);
+}
+
 TEST_F(SimSdoServerTest, UploadSegmentWithWrongToggleIsAborted)
 {
     request({0x40, 0x00, 0x20, 0x02});
     // The first segment request must have the toggle clear; 0x70 has it set. The abort names the
     // object being uploaded.
     expectAbort(request({0x70}), 0x2000, 2, ABORT_TOGGLE);
+}
+
+TEST_F(SimSdoServerTwoClientsTest, WrongUploadToggleOfOneClientKeepsTheOtherUpload)
+{
+    startUpload(CLIENT);
+    startUpload(OTHER_CLIENT);
+    // The abort goes to the client that sent the wrong toggle.
+    expectAbort(requestFrom(OTHER_CLIENT, {0x70}), 0x2000, 2, ABORT_TOGGLE, OTHER_CLIENT);
+    uploadFirstSegment(CLIENT);
+    uploadLastSegment(CLIENT);
+    EXPECT_EQ(server.stats().uploads, 1u);
 }
 
 TEST_F(SimSdoServerTest, DownloadOfFiveBytesIsOneSegmentWithTheCrc)
@@ -206,6 +311,27 @@
     EXPECT_EQ(server.object(0x2512, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(SimSdoServerTwoClientsTest, InterleavedDownloadsKeepTheirOwnData)
+{
+    const uint8_t payload[] = {1, 2, 3, 4, 5, 6};
+    const uint8_t otherPayload[] = {11, 12, 13, 14, 15, 16};
+    uint16_t crc = crc16(payload, 6);
+    uint16_t otherCrc = crc16(otherPayload, 6);
+    // Each download takes two segments, and the second holds only the CRC high byte.
+    request({0x21, 0x12, 0x25, 0x00, 8, 0, 0, 0});
+    requestFrom(OTHER_CLIENT, {0x21, 0x00, 0x20, 0x01, 8, 0, 0, 0});
+    expectConfirmation(request({0x00, 1, 2, 3, 4, 5, 6, static_cast<uint8_t>(crc)}), CLIENT, 0x20);
+    expectConfirmation(requestFrom(OTHER_CLIENT, {0x00, 11, 12, 13, 14, 15, 16, static_cast<uint8_t>(otherCrc)}),
+        OTHER_CLIENT, 0x20);
+    // OTHER_CLIENT finishes first. The object of CLIENT stays empty until its own last segment.
+    expectConfirmation(requestFrom(OTHER_CLIENT, {0x1D, static_cast<uint8_t>(otherCrc >> 8)}), OTHER_CLIENT, 0x30);
+    EXPECT_EQ(server.object(0x2000, 1), (std::vector<uint8_t>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(server.object(0x2512, 0), std::vector<uint8_t>{});
+    expectConfirmation(request({0x1D, static_cast<uint8_t>(crc >> 8)}), CLIENT, 0x30);
+    EXPECT_EQ(server.object(0x2512, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(server.stats().downloads, 2u);
+}
+
 TEST_F(SimSdoServerTest, DownloadWithWrongCrcWritesNothing)
 {
     request({0x21, 0x12, 0x25, 0x00, 5, 0, 0, 0});
@@ -219,6 +345,22 @@
     EXPECT_EQ(server.stats().downloads, 0u);
 }
 
+TEST_F(SimSdoServerTwoClientsTest, WrongCrcOfOneClientKeepsTheOtherDownload)
+{
+    const uint8_t payload[] = {4, 5, 6};
+    uint16_t crc = crc16(payload, 3);
+    request({0x21, 0x12, 0x25, 0x00, 5, 0, 0, 0});
+    requestFrom(OTHER_CLIENT, {0x21, 0x00, 0x20, 0x01, 5, 0, 0, 0});
+    // CLIENT sends 0xAA 0xBB in place of its CRC; OTHER_CLIENT sends the right one.
+    expectConfirmation(request({0x05, 1, 2, 3, 0xAA, 0xBB}), CLIENT, 0x20);
+    expectConfirmation(requestFrom(OTHER_CLIENT, {0x05, 4, 5, 6, static_cast<uint8_t>(crc),
+        static_cast<uint8_t>(crc >> 8)}), OTHER_CLIENT, 0x20);
+    EXPECT_EQ(server.object(0x2512, 0), std::vector<uint8_t>{});
+    EXPECT_EQ(server.object(0x2000, 1), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(server.stats().crcErrors, 1u);
+    EXPECT_EQ(server.stats().downloads, 1u);
+}
+
 TEST_F(SimSdoServerTest, ExpeditedDownloadIsCheckedAndAnswered)
 {
     const uint8_t payload[] = {0x42, 0x43};
@@ -242,6 +384,21 @@
     expectAbort(request({0x10, 1, 2, 3, 4, 5, 6, 7}), 0x2512, 0, ABORT_TOGGLE);
     // The transfer is gone.
     expectAbort(request({0x00, 1, 2, 3, 4, 5, 6, 7}), 0, 0, ABORT_COMMAND);
+}
+
+TEST_F(SimSdoServerTwoClientsTest, WrongDownloadToggleOfOneClientKeepsTheOtherDownload)
+{
+    const uint8_t payload[] = {4, 5, 6};
+    uint16_t crc = crc16(payload, 3);
+    request({0x21, 0x12, 0x25, 0x00, 5, 0, 0, 0});
+    requestFrom(OTHER_CLIENT, {0x21, 0x00, 0x20, 0x01, 20, 0, 0, 0});
+    expectAbort(requestFrom(OTHER_CLIENT, {0x10, 1, 2, 3, 4, 5, 6, 7}), 0x2000, 1, ABORT_TOGGLE, OTHER_CLIENT);
+    // Its transfer is gone, although CLIENT still has one open.
+    expectAbort(requestFrom(OTHER_CLIENT, {0x00, 1, 2, 3, 4, 5, 6, 7}), 0, 0, ABORT_COMMAND, OTHER_CLIENT);
+    expectConfirmation(request({0x05, 4, 5, 6, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)}),
+        CLIENT, 0x20);
+    EXPECT_EQ(server.object(0x2512, 0), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(server.object(0x2000, 1), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // One refused request: a name for the trace, the request bytes (padded to 8), and the index,
@@ -293,4 +450,17 @@
     expectAbort(request({0x60}), 0, 0, ABORT_COMMAND);
 }
 
+TEST_F(SimSdoServerTwoClientsTest, AbortFromOneClientKeepsTheOtherTransfer)
+{
+    startUpload(CLIENT);
+    startUpload(OTHER_CLIENT);
+    EXPECT_TRUE(request({0x80, 0x00, 0x20, 0x02, 0x00, 0x00, 0x04, 0x05}).empty());
+    EXPECT_EQ(server.stats().abortsReceived, 1u);
+    // Only the upload of CLIENT was dropped.
+    expectAbort(request({0x60}), 0, 0, ABORT_COMMAND);
+    uploadFirstSegment(OTHER_CLIENT);
+    uploadLastSegment(OTHER_CLIENT);
+    EXPECT_EQ(server.stats().uploads, 1u);
+}
+
 } // namespace
